CreateNewIniFile, CreateHPIniFile and CreateSetupIniFile return TRUE as soon as the file has opened, even when a line of the layout could not be written. A caller can therefore believe that receiver or survey settings are saved when the file is incomplete.

These three functions should return TRUE only when the open and every write of the layout, including the empty first line and the section header, reported success. After the first failed write they should return FALSE and write nothing more. The file should still stay open afterwards, and the contents of a successful file must not change.

The three Create layouts share openForWrite, which sets the path, opens the file for writing, then writes an empty line and the section header. The results of those two writes are discarded, and the function returns TRUE whenever the open succeeds. Each layout then calls WriteItemString, WriteItemInt or WriteItemFloat for its items, discards those results as well, and ends with an unconditional return TRUE. The comments admit this: TRUE means only that the file was opened.

The information needed for a better answer already exists. The writers return BOOL, and the underlying CStdioFileCe::WriteString is declared to return FALSE when the text could not be written. The layouts simply drop that result. This matters because the open empties the file: once a write fails, the previous settings are gone and the new ones are incomplete. The readers leave values they do not find unchanged, so a later read would not make the loss obvious either.

Take CreateHPIniFile with rxPort 1, txPort 2, baud 9600 and gpsType 3, and suppose that the write of the Baud line returns FALSE. Under the present code the function still attempts GPSType and then returns TRUE. With the new code the expression stops at Baud, GPSType is not attempted, and the caller gets FALSE. If all the writes succeed, the same four items are written in the same order with the same values, and the result is TRUE in both cases.

I want to join the writes with && in the return statement of each function. The operator evaluates from left to right, so the order of the lines in the file is fixed by the order of the operands. It also yields 0 or 1, which matches FALSE and TRUE when converted to BOOL. In openForWrite the same form covers the empty line and the section header, and since each layout already returns FALSE when openForWrite does, a failed header write reaches the caller without further code in the layouts.

The alternative is to keep attempting all the items and collect the results in a variable. That would preserve today's behaviour after a failure, but it could leave a file with a hole in the middle and later items present, which is no more useful to a caller who has just been told that the save failed. Stopping at the first failure is simpler and avoids pointless writes to a file that is already known to be incomplete.

One consequence deserves care. Until now, FALSE from a layout meant that the file had not opened. Now it can also mean that the file opened and a write failed, and in that case it remains open. I do not want to close it inside the layouts, because the class promises that the file stays open until CloseIniFile, the next open or the destructor. A caller who needs to tell the two cases apart can ask IsOpen. The header's remark that the layouts return FALSE when the file does not open remains true, but it no longer describes every reason for FALSE.

There is also a limit to what this can detect. CStdioFileCe works over a C stream, and a stream may accept a short line into its buffer and fail only when the buffer is flushed. Whether CStdioFileCe::WriteString flushes after each line still has to be checked, and its Close returns void, so an error at that point has no result to pass on. The new return value therefore reports what the writers themselves report, which is why the comments should speak of writes that reported success and not of data that is safely on disk.

The existing tests assert TRUE for ordinary creations and FALSE for a folder that does not exist, and both expectations should hold as before. A test for a successful layout should pin down TRUE together with unchanged contents. A test for a failed write should expect FALSE, with IsOpen still true, but it needs a target where the write itself fails while the open succeeds, so its design depends on the flushing question above.

@@ -171,16 +171,15 @@
 // Leading and trailing spaces around the value are dropped.
 QString CIniFile::GetValueString(const QString& text) { return text.trimmed(); }
 
-// The file is emptied by the open. An empty line and the section header are then written. The
-// result depends only on the open, because the two writes are not checked.
+// The file is emptied by the open. An empty line and the section header are then written. TRUE
+// means that the open and both writes reported success. After a failed write the result is FALSE
+// but the file is still open.
 BOOL CIniFile::openForWrite(const QString& folder, const QString& name)
 {
     SetPathName(folder, name);
     if (!OpenIniFileForWrite())
         return FALSE;
-    WriteString(QString());
-    WriteSection(System());
-    return TRUE;
+    return WriteString(QString()) && WriteSection(System());
 }
 
 BOOL CIniFile::openForRead(const QString& folder, const QString& name)
@@ -189,18 +188,19 @@
     return OpenIniFileForRead();
 }
 
-// The item writes are not checked, so TRUE means only that the file was opened.
+// In this and the other Create layouts, TRUE means that the open and every write reported success.
+// The first failed write ends the layout: the items after it are not written, and the file stays
+// open until it is closed as usual.
 BOOL CIniFile::CreateNewIniFile(const QString& folder, const QString& name, const QString& jobName, int gpsType,
                                 int rxPort, int txPort, int screen)
 {
     if (!openForWrite(folder, name))
         return FALSE;
-    WriteItemString(QStringLiteral("JobName"), jobName);
-    WriteItemInt(QStringLiteral("GPSType"), gpsType);
-    WriteItemInt(QStringLiteral("RxPort"), rxPort);
-    WriteItemInt(QStringLiteral("TxPort"), txPort);
-    WriteItemInt(QStringLiteral("Screen"), screen);
-    return TRUE;
+    return WriteItemString(QStringLiteral("JobName"), jobName) &&
+           WriteItemInt(QStringLiteral("GPSType"), gpsType) &&
+           WriteItemInt(QStringLiteral("RxPort"), rxPort) &&
+           WriteItemInt(QStringLiteral("TxPort"), txPort) &&
+           WriteItemInt(QStringLiteral("Screen"), screen);
 }
 
 // Items that are missing keep the values the caller passed in. TRUE means only that the file was
@@ -223,11 +223,10 @@
 {
     if (!openForWrite(folder, name))
         return FALSE;
-    WriteItemInt(QStringLiteral("RxPort"), rxPort);
-    WriteItemInt(QStringLiteral("TxPort"), txPort);
-    WriteItemInt(QStringLiteral("Baud"), baud);
-    WriteItemInt(QStringLiteral("GPSType"), gpsType);
-    return TRUE;
+    return WriteItemInt(QStringLiteral("RxPort"), rxPort) &&
+           WriteItemInt(QStringLiteral("TxPort"), txPort) &&
+           WriteItemInt(QStringLiteral("Baud"), baud) &&
+           WriteItemInt(QStringLiteral("GPSType"), gpsType);
 }
 
 BOOL CIniFile::ReadHPIniFile(const QString& folder, const QString& name, int& rxPort, int& txPort, int& baud,
@@ -249,15 +248,14 @@
 {
     if (!openForWrite(folder, name))
         return FALSE;
-    WriteItemInt(QStringLiteral("InitTime"), initTime);
-    WriteItemInt(QStringLiteral("PtTime"), ptTime);
-    WriteItemInt(QStringLiteral("SampleFreq"), sampleFreq);
-    WriteItemInt(QStringLiteral("SatNum"), satNum);
-    WriteItemFloat(QStringLiteral("SNR"), snr);
-    WriteItemInt(QStringLiteral("LockTime"), lockTime);
-    WriteItemFloat(QStringLiteral("PDOP"), pdop);
-    WriteItemInt(QStringLiteral("QCMode"), qcMode);
-    return TRUE;
+    return WriteItemInt(QStringLiteral("InitTime"), initTime) &&
+           WriteItemInt(QStringLiteral("PtTime"), ptTime) &&
+           WriteItemInt(QStringLiteral("SampleFreq"), sampleFreq) &&
+           WriteItemInt(QStringLiteral("SatNum"), satNum) &&
+           WriteItemFloat(QStringLiteral("SNR"), snr) &&
+           WriteItemInt(QStringLiteral("LockTime"), lockTime) &&
+           WriteItemFloat(QStringLiteral("PDOP"), pdop) &&
+           WriteItemInt(QStringLiteral("QCMode"), qcMode);
 }
 
 // SNR and PDOP are read as doubles and narrowed to float.
